The HTTP client tests check only part of what a request reports. After a time-out, a failed TLS handshake or a refusal, they look only at whether a reply came. They miss a status that should be absent or an error text that should be present, and an answered request may carry a stray error unnoticed. Requests are also only ever tried one at a time, although the client runs them side by side. Please check the full result of every finished request, cover requests in flight together, including one that stalls, and cover refused form posts. Existing checks must stay as strict.

The result of a request has three parts: whether the server replied, the status, and an error text. HttpResult documents how they fit together: the status is 0 when there is no reply, and the error is empty exactly when there is one. The game's own code can rely on any of the three, so the tests should hold the client to all of them.

The present checks cover that agreement in pieces. The form post looks at replied and status but not at error, and so does the loop over 204, 404 and 500. The redirected request has only its status compared with 302. The closed port has replied and error checked but not status, while the TLS attempt and the stalled post have only replied checked. The refused requests, and the request made without an installed client, are checked for being done and for replied being false, and for nothing more.

A concrete case shows what slips through. Suppose the stalled post, which has a limit of 0.3 seconds, ended with replied false, status 200 and an empty error. The present line asks only that replied is false, so it passes, even though the result claims a status nobody sent and gives no reason for the failure. Under the new check the same result fails twice, once because 200 is not 0 and once because the error is empty.

The reverse case is just as quiet today. If the probe with status 404 came back with replied true, status 404 and a leftover error text, both present comparisons would pass. With the full check, the error text makes the test fail and is printed in the message.

I put the two shapes of a result into two small helpers, ExpectReply and ExpectNoReply. The obvious alternative is to add the missing comparisons at each place, but that is how the places came to differ in the first place. A helper states the rule once, and a new test gets the whole rule with a single call. ExpectReply takes the expected status because that is the only part of an answered result that varies between tests.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. In a straight-line test that matters little, but in the loops it would hide which input failed. I therefore put a SCOPED_TRACE with the status in the loop over statuses and one with the URL in the loop over refused URLs, so the information that the present messages stream is still there on failure.

The second gap is concurrency. Settle takes a single operation, waits for idle, drains and checks that operation, which suits a test that sends one request and finishes it before the next. CurlHttpClient drives all its transfers from one worker thread through one multi handle, so the interesting mistakes are a result that lands on the wrong operation, a WaitIdle that returns after the first end, and a slow transfer that blocks the others. None of these can show with one request in flight.

For that I generalise the helper to SettleAll, which takes several operations. It makes the same two checks around the drain, that no operation is done before it and that all of them are done after it. Settle stays as a one-line call to it, so the existing tests keep their calls and lose no check. A separate name is simpler than an overload, because a braced list of shared pointers reads clearly as a vector there.

The fixture also needs a second server, because stalling and status are settings of a whole server and not of one path. I declare it before the client, next to the first one. Members are destroyed in reverse order, so the client goes first and never outlives either server, which is the property the present comment asks for. A second server inside a test body would be destroyed before the client and break that order.

The first new test sends a form post with a 0.3 second limit to the stalling server, and then a GET to the other server, which answers 404. After one WaitIdle and one drain, the post must have no reply and the GET must have status 404. Sending the slow request first is deliberate. If WaitIdle came back after the quick reply, the post would still be unfinished after the drain and SettleAll would stop on it. If the two results were swapped, both result checks would fail.

The second new test shows that a stall does not hold up a later request. The stalled GET has a limit of 30 seconds, and the test waits until the server has recorded it, so it is truly running before the next request goes out. WaitIdle cannot be used here, since it would wait for the stalled request too, so the test drains the queue in a loop until the quick request is done. If the client ran its transfers one after another, the stalled one would have ended by then, and the check that it is not done would fail. The loop itself ends because the quick request has its own 5 second limit. The note at the top of the tests says that they wait for idle and then drain, so it needs a mention of this exception.

Refused requests are sent only with Get at present. A form post should be refused in the same way, done at once and with a reason, so the loop now sends both kinds for each URL. For the empty URL, for example, the present lines check that one GET is done and has no reply. The new ones check a GET and a post, each of which must also have status 0 and a non-empty error.

The request dropped by the client's destruction is the one case that fits neither helper. Its operation never finishes, and Finish is the only thing that writes a result, so replied stays false, the status stays 0 and the error stays empty. I check these defaults directly. ExpectNoReply would be wrong there, because it demands an error, and an error would make a dropped request look like a failed one.

All of these expectations come from the documented result and from how the operation stores it, so they should hold for the client as it is. The wording of the error is left open on purpose, since for real transfers it probably comes from libcurl and can differ between versions. I also measure no elapsed time: the 30 second limit against a loopback reply leaves enough distance without a clock in the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the HTTP client against a small server on the loopback address, then the URL rules and the
  * client's lifetime. A request runs in the background, and its operation becomes done only when
- * the main thread's queue is drained. Tests that expect a transfer to end therefore wait for idle,
- * drain, and then read the result. Refused requests skip this path and are done at once.
+ * the main thread's queue is drained. Tests that expect every transfer to end therefore wait for
+ * idle, drain, and then read the result; a test that leaves one running drains until the other is
+ * done. Refused requests skip this path and are done at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/CurlHttpClient.h"
@@ -17,23 +20,45 @@
 
 using engine::CurlHttpClient;
 using engine::HttpOperation;
+using engine::HttpResult;
+
+// An answered request has the status the server sent and no error text.
+void ExpectReply(const HttpOperation& op, long status) {
+    const HttpResult& result = op.Result();
+    EXPECT_TRUE(result.replied);
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// A request without an answer has no status, and its error says why.
+void ExpectNoReply(const HttpOperation& op) {
+    const HttpResult& result = op.Result();
+    EXPECT_FALSE(result.replied);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Lets the transfer end and runs the main thread's queue, where the operation becomes done.
-    void Settle(const std::shared_ptr<HttpOperation>& op) {
-        // After this the transfer is over but its completion is still queued, which is why the
-        // operation must not be done before the drain.
+    // Lets all transfers end and runs the main thread's queue, where the operations become done.
+    void SettleAll(const std::vector<std::shared_ptr<HttpOperation>>& ops) {
+        // After this the transfers are over but their completions are still queued, which is why
+        // no operation may be done before the drain.
         client.WaitIdle();
-        EXPECT_FALSE(op->IsDone()) << "an operation must only finish on the main thread";
+        for (const auto& op : ops)
+            EXPECT_FALSE(op->IsDone()) << "an operation must only finish on the main thread";
         engine::MainThreadQueue::Main().Drain();
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(op->IsDone());
-    }
-
-    // Declared before the client so that it is destroyed after it, and the client never outlives
-    // the server it talks to.
+        for (const auto& op : ops)
+            ASSERT_TRUE(op->IsDone());
+    }
+    void Settle(const std::shared_ptr<HttpOperation>& op) { SettleAll({op}); }
+
+    // Declared before the client so that they are destroyed after it, and the client never outlives
+    // a server it talks to. Stalling and status hold for a whole server, so requests that must meet
+    // different behaviour at the same time go to different servers.
     testsupport::LoopbackHttpServer server;
+    testsupport::LoopbackHttpServer other;
     CurlHttpClient client;
 };
 
@@ -41,8 +66,7 @@
     const std::string text = "a&b=c+d 100% \xC3\xA9\n\xF0\x9F\x98\x80*-._~";
     auto op = client.PostForm(server.Url("/form/response"), {{"entry.1", text}, {"k y", "v"}}, 5.0);
     Settle(op);
-    EXPECT_TRUE(op->Result().replied);
-    EXPECT_EQ(op->Result().status, 200);
+    ExpectReply(*op, 200);
     const auto got = server.Requests();
     ASSERT_EQ(got.size(), 1u);
     // A space becomes +, so a real + has to be %2B. Unescaped & and = would split the field, and
@@ -63,13 +87,13 @@
         server.SetStatus(status);
         auto op = client.Get(server.Url("/probe"), 5.0);
         Settle(op);
-        EXPECT_TRUE(op->Result().replied) << status;
-        EXPECT_EQ(op->Result().status, status);
+        SCOPED_TRACE(std::to_string(status));
+        ExpectReply(*op, status);
     }
     server.SetRedirect(server.Url("/elsewhere"));
     auto op = client.Get(server.Url("/moved"), 5.0);
     Settle(op);
-    EXPECT_EQ(op->Result().status, 302);
+    ExpectReply(*op, 302);
     const auto got = server.Requests();
     // Three probes and one redirected request. Following the redirect would have added a fifth,
     // for "/elsewhere".
@@ -87,18 +111,46 @@
     }
     auto closed = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", 5.0);
     Settle(closed);
-    EXPECT_FALSE(closed->Result().replied);
-    EXPECT_FALSE(closed->Result().error.empty());
+    ExpectNoReply(*closed);
 
     auto tls = client.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/", 5.0);
     Settle(tls);
-    EXPECT_FALSE(tls->Result().replied);
+    ExpectNoReply(*tls);
 
     server.SetStalling(true);
     // The server never answers, so the 0.3 second limit is what ends this request.
     auto stalled = client.PostForm(server.Url("/form"), {{"a", "b"}}, 0.3);
     Settle(stalled);
-    EXPECT_FALSE(stalled->Result().replied);
+    ExpectNoReply(*stalled);
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnResult) {
+    server.SetStatus(404);
+    other.SetStalling(true);
+    // The slow request is sent first, so WaitIdle has to outlast the quick reply, and a result
+    // given to the wrong operation shows.
+    auto stalled = client.PostForm(other.Url("/stalled"), {{"a", "b"}}, 0.3);
+    auto answered = client.Get(server.Url("/answered"), 5.0);
+    SettleAll({stalled, answered});
+    ExpectNoReply(*stalled);
+    ExpectReply(*answered, 404);
+}
+
+TEST_F(CurlHttpClientTest, AStalledRequestDoesNotHoldUpALaterOne) {
+    other.SetStalling(true);
+    auto stalled = client.Get(other.Url("/stalled"), 30.0);
+    // The stalled transfer must be running before the quick one is sent.
+    while (other.Requests().empty())
+        std::this_thread::yield();
+    auto quick = client.Get(server.Url("/quick"), 5.0);
+    // WaitIdle would wait for the stalled request too, so this drains until the quick one is done.
+    while (!quick->IsDone()) {
+        engine::MainThreadQueue::Main().Drain();
+        std::this_thread::yield();
+    }
+    ExpectReply(*quick, 200);
+    // Transfers run one after another would have ended this one first.
+    EXPECT_FALSE(stalled->IsDone());
 }
 
 struct PolicyCase {
@@ -128,11 +180,13 @@
 TEST(HttpUrlPolicy, RefusedRequestsFailAtOnceWithoutAConnection) {
     CurlHttpClient client;
     for (const char* url : {"http://192.0.2.1/", "ftp://127.0.0.1/", "file:///etc/passwd", ""}) {
-        auto op = client.Get(url, 5.0);
-        // Done without WaitIdle or Drain, so callers must expect an operation that has already
-        // finished when they receive it.
-        EXPECT_TRUE(op->IsDone()) << url;
-        EXPECT_FALSE(op->Result().replied) << url;
+        SCOPED_TRACE(url);
+        for (const auto& op : {client.Get(url, 5.0), client.PostForm(url, {{"a", "b"}}, 5.0)}) {
+            // Done without WaitIdle or Drain, so callers must expect an operation that has already
+            // finished when they receive it.
+            EXPECT_TRUE(op->IsDone());
+            ExpectNoReply(*op);
+        }
     }
 }
 
@@ -142,7 +196,7 @@
     engine::HttpClient::SetCurrent(nullptr);
     auto op = engine::HttpClient::Current()->Get("https://forms.example/", 1.0);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->Result().replied);
+    ExpectNoReply(*op);
 }
 
 TEST(CurlHttpClientLifetime, DestroyedWithAStalledRequestItReturnsAndNothingEndsLate) {
@@ -161,6 +215,10 @@
     // for it must not count on an end once the client is gone.
     engine::MainThreadQueue::Main().Drain();
     EXPECT_FALSE(op->IsDone());
+    // The result keeps its defaults, so a dropped request does not read as one that failed.
+    EXPECT_FALSE(op->Result().replied);
+    EXPECT_EQ(op->Result().status, 0);
+    EXPECT_TRUE(op->Result().error.empty());
 }
 
 } // namespace
